When a reduced curve with X in order has long flat or slightly noisy stretches, drawing it still spends time on every Y value of those stretches. Each column walks back from its last point one value at a time. If the noise keeps widening the values seen, the column also works out afresh which values share the last point's pixel, even when the previous column ended on that same pixel. Make these stretches cheaper to draw, since long level signals are common in curves with very many points. The polylines produced must stay exactly the same.

For each pixel column, PorColumnas has to find where the trailing points on the last point's pixel begin. It starts with antes at j - 1 and moves it down towards i while the value before it is on the pixel ultimo. On a steep curve this ends almost at once. On a level curve it covers the whole run, so the total cost is one pass over the Y values in which each step tests a single value and branches on the result.

There are two separate costs in that loop. The first is the walk itself: both the outer loop, which compares v with bajo and alto, and the inner while, which compares with desde and hasta, take one float per iteration. The second is the learning. Every column starts again with bajo and alto equal to ys[j - 1], calls ey.Pixel for up to three values outside what it has seen, and calls ey.Valores at the fourth. Valores inverts the mapping and checks both ends value by value, so it costs far more than a comparison.

Take a column with i = 0 and j = 1000 where every Y value is 2.5. At present antes starts at 999 and the loop makes 999 iterations, one comparison pair each, until antes is 0. With blocks of 16 values, 62 blocks cover 992 of them, the remaining 7 are compared singly, and antes again ends at 0. The answer is the same and there are far fewer branches.

Now take a noisy level signal whose values all lie on one pixel, where a column reads, from its end backwards, 2.50, 2.51, 2.49, 2.52, 2.48. The values 2.51, 2.49 and 2.52 each fall outside the range seen so far and cost a Pixel call, and 2.48 is the fourth such value, so Valores runs. If the next column has the same shape, all of that happens again today, although the answer for that pixel cannot have changed. I want that next column to start with the learnt limits and only compare.

For the walk I add a helper, InicioDeFranja, which returns the first index from which all values up to hasta lie between bajo and alto. Under __SSE2__ it tests 16 values per step and stops at the first block that holds a value outside. The scalar loop then finds the exact place within that block. A build without __SSE2__ runs only the scalar loop, which does the same comparisons as today. Both existing walks can use the helper, so the block code is written once.

For the learning, I keep the last learnt pixel and its two limits in locals of PorColumnas. The scale ey is a const reference that stays the same for the whole call, so the limits cannot go stale and nothing needs invalidating. I considered a table holding the limits of every pixel, but a level stretch stays on one pixel from column to column, so remembering one is enough. Calling Valores up front for every column would be worse, because a steep column usually stops at its first comparison and would pay for limits it never uses. So the threshold of four stays for a pixel that has not been learnt.

When the limits are already known, the walk can stop right after the comparisons. Valores promises that the pixel holds at both limits and not on the next value out, and a position follows its value in one direction, so a value outside the limits is not on ultimo. No Pixel call is needed to confirm it. The existing loop already relies on this promise when it breaks after comparing with desde and hasta.

NaN needs care. An ordered comparison with NaN is false both in _mm_cmpge_ps and _mm_cmple_ps and in the scalar operators, so a NaN stops the walk and antes stays just above it, exactly where the present loop leaves it. Valores can also fail, possibly after writing one of its limits. I therefore store its result in the same flag that marks the limits as usable, so a failure leaves them unused and the column goes on value by value as it does now. A run of one point never enters the loop, since antes equals i from the start.

The bounds of the block loop are safe as well. It runs only while hasta - desde is at least 16, so the lowest load begins no earlier than desde. On a steep curve the extra cost is one block test per walk, and only where at least 16 values remain.

A test should pin that the reduced polylines do not change. I would compare them with a point by point reference for level runs whose lengths fall around multiples of 16, with a single outlier or NaN at each offset within a block. I would also cover consecutive noisy columns that end on the same pixel, and columns that alternate between two pixels, so that the remembered limits are both reused and replaced. The existing tests already exercise TrazarCurva with reduction on, and its signature stays as it is, so the drawing code that calls it needs no change.

@@ -113,6 +113,31 @@
         baja &= v[k] >= v[k + 1];
     }
     return sube || baja;
+}
+
+// The first index, from desde on, from which every value up to v[hasta] (not included) lies in
+// [bajo, alto]: hasta itself when the value before it does not. A NaN lies in no range.
+std::size_t InicioDeFranja(const float* v, std::size_t desde, std::size_t hasta, float bajo, float alto)
+{
+#if defined(__SSE2__)
+    // Sixteen values a step with one branch; the block that holds the end of the stretch is
+    // left to the loop below.
+    const __m128 bajos = _mm_set1_ps(bajo), altos = _mm_set1_ps(alto);
+    auto dentro = [&](const float* p) {
+        const __m128 a = _mm_loadu_ps(p);
+        return _mm_and_ps(_mm_cmpge_ps(a, bajos), _mm_cmple_ps(a, altos));
+    };
+    for (; hasta - desde >= 16; hasta -= 16) {
+        const float* p = v + (hasta - 16);
+        const __m128 todos =
+            _mm_and_ps(_mm_and_ps(dentro(p), dentro(p + 4)), _mm_and_ps(dentro(p + 8), dentro(p + 12)));
+        if (_mm_movemask_ps(todos) != 0xF)
+            break;
+    }
+#endif
+    while (hasta > desde && bajo <= v[hasta - 1] && v[hasta - 1] <= alto)
+        --hasta;
+    return hasta;
 }
 
 // The smallest and largest of v[desde, hasta), which is not empty; false when one is NaN.
@@ -311,6 +336,11 @@
         return malo;
     };
     std::size_t i = 0, largo = 0;
+    // The last pixel whose values were learnt, and the smallest and largest of them: a level
+    // curve ends column after column on the same pixel.
+    bool aprendido = false;
+    int pixelAprendido = 0;
+    float desdeAprendido = 0, hastaAprendido = 0;
     while (i < n) {
         int columna;
         if (!ex.Pixel(xs[i], columna)) {
@@ -338,23 +368,30 @@
         // values on one pixel is on it too: the stretch is walked with comparisons, and a pixel
         // worked out only for a value outside the values seen on it. After a few of those, all
         // the values on the pixel are learnt at once, and the rest of the stretch is compared.
+        // When they were learnt in a column before, comparing is all there is to do.
         std::size_t antes = j - 1;
         int calculados = 0;
-        for (float bajo = ys[j - 1], alto = ys[j - 1]; antes > i; --antes) {
+        const bool sabido = aprendido && pixelAprendido == ultimo;
+        float bajo = sabido ? desdeAprendido : ys[j - 1], alto = sabido ? hastaAprendido : ys[j - 1];
+        while (antes > i) {
+            antes = InicioDeFranja(ys, i, antes, bajo, alto);
+            if (antes == i || sabido)
+                break;
             const float v = ys[antes - 1];
-            if (bajo <= v && v <= alto)
-                continue;
-            float desde, hasta;
-            if (++calculados == 4 && ey.Valores(ultimo, desde, hasta)) {
-                while (antes > i && desde <= ys[antes - 1] && ys[antes - 1] <= hasta)
-                    --antes;
-                break;
+            if (++calculados == 4) {
+                aprendido = ey.Valores(ultimo, desdeAprendido, hastaAprendido);
+                pixelAprendido = ultimo;
+                if (aprendido) {
+                    antes = InicioDeFranja(ys, i, antes, desdeAprendido, hastaAprendido);
+                    break;
+                }
             }
             int p;
             if (!ey.Pixel(v, p) || p != ultimo)
                 break;
             bajo = std::min(bajo, v);
             alto = std::max(alto, v);
+            --antes;
         }
         // Their lowest and highest pixels (none when every point is on the last one's pixel:
         // a flat stretch of the curve), from their extreme values when these have a pixel:
